The helper that rolls a ball through the arch always sends it along y = 0, so it cannot show that a ball flying past the arch goes uncounted. Let tests choose the line's height, and check that a charged ball passing above the sensor leaves both the counter and the charge alone.

PassThrough places the ball at (-200, 0) with a velocity of 1200 pixels per second to the right, steps 25 frames, and then parks it at (-400, 0). Both heights are fixed at zero, the height of the arch at the origin, so each call sends the ball straight at the arch. A sensor that reached far above the arch would give the same counts on that line, so this helper cannot expose the mistake.

I want the height to be an optional argument of PassThrough that defaults to 0.0f. The calls that pass only a ball then keep their path, and a miss uses the same speed, frame count and parking step as a hit. Placing the ball by hand in a new test would repeat that sequence. The parking point has to use the same height, because parking at zero would move the ball off the chosen line. The comment about gravity also names y = 0 and has to speak of the chosen line instead.

For the miss I derive the height from kArchDefaultSensorHalf, which is 48, and the ball's own radius. Two radii above the sensor's upper edge leaves a gap of one radius between the ball's rim and that edge. If the main ball's radius is 30, as I expect, the line lies at y = -108 and the ball's lower rim at -78, well clear of -48. Negative y is up, since the fixture's usual gravity is positive. I stay above the arch because a ball far below it might be treated as drained, which would clear the charge.

The test should set need_charge and charge the ball first, so that a missing charge cannot explain an unchanged counter. After the high pass, the counter must be 0 and the charge must still be set. An ordinary PassThrough(ball) must then raise the counter to 1 and use up the charge. That second pass shows that the arch was able to count all along and that only the height made the difference.

@@ -39,18 +39,19 @@
   void SetUp() override
   {
     SetUpSpecials({});
-    // Without gravity a ball keeps to the line y = 0 that PassThrough sends it along.
+    // Without gravity a ball keeps to the level line that PassThrough sends it along.
     g_GameServices.m_fDebugGravity = 0.0f;
   }
 
-  // A ball rolled from the left through the arch at the origin.
-  void PassThrough(CObject_Ball* ball)
+  // A ball rolled from the left along the line at height y (pixels, negative is up); the default
+  // line goes through the arch at the origin.
+  void PassThrough(CObject_Ball* ball, float y = 0.0f)
   {
-    PlaceBall(ball, CVector2{-200.0f, 0.0f}, CVector2{1200.0f, 0.0f});
+    PlaceBall(ball, CVector2{-200.0f, y}, CVector2{1200.0f, 0.0f});
     Frame(25);
     // Parking the ball at rest and stepping once more lets the world end any contact still open,
     // so the next pass begins a new one.
-    PlaceBall(ball, CVector2{-400.0f, 0.0f}, CVector2{0.0f, 0.0f});
+    PlaceBall(ball, CVector2{-400.0f, y}, CVector2{0.0f, 0.0f});
     Frame();
   }
 };
@@ -96,6 +97,24 @@
   EXPECT_EQ(arch->m_iCounter, 0);
   PassThrough(ball);
   EXPECT_EQ(arch->m_iCounter, 1) << "the charge the full arch left alone counts now";
+}
+
+TEST_F(ArchTest, APassAboveTheSensorIsNotCountedAndKeepsTheCharge)
+{
+  LoadLevel(Arch(",\"need_charge\":1"));
+  CObject_Arch* arch = Find<CObject_Arch>(kArchId);
+  ASSERT_TRUE(arch);
+  CObject_Ball* ball = AddBall(m_Level, CVector2{-400.0f, 0.0f});
+  GetGameState().m_bBallCharged = true;
+
+  // Two radii above the default square's edge leave a gap of one radius below the ball.
+  PassThrough(ball, -(kArchDefaultSensorHalf + 2.0f * ball->GetRadius()));
+  EXPECT_EQ(arch->m_iCounter, 0);
+  EXPECT_TRUE(GetGameState().m_bBallCharged) << "a miss leaves the charge alone";
+
+  PassThrough(ball);
+  EXPECT_EQ(arch->m_iCounter, 1) << "the same ball counts on the arch's own line";
+  EXPECT_FALSE(GetGameState().m_bBallCharged);
 }
 
 TEST_F(ArchTest, TheSensorCoversTheFullArtsArea)
